When an exception ends the program, the log holds the exception's own message and then the closing banner, but it does not say how far the run had got. A general message such as a failed allocation reads the same whether it came from loading the settings, making the panel window or running the message loop. We want the log to also say, at error level, what the program was doing when the exception left it, from opening the log through to the message loop. The error box, the start order, the teardown and the exit code must stay as they are.

wWinMain passes the whole run to Startup::RunGuarded as one lambda: opening the log, logging the environment, checking for another instance, clearing temporary files, initializing the application object, building Program and running the loop. Whatever escapes any of these arrives in the second lambda, which only calls application.ShowException(error). After that, AppEndsBanner is logged in the same way as after a normal run. RunGuarded itself logs the exception's message at ERR before handing it over, but it receives a single opaque function and cannot know which part of it failed.

The Program constructor makes this worse, because it does most of the start-up work in one go. It prepares the data folder, loads the settings, selects the OS strategy, loads the culture texts and the advertisements, and makes both windows. None of these steps translates or annotates an exception, so a std::bad_alloc or a general system error from any of them leaves the same trace in the log. Whoever reads that log has to guess between about a dozen places.

I want one small object that holds a description of the current step. wWinMain owns it outside the guarded lambda, so it survives the unwinding that destroys a half-built Program. Each stage names itself just before it starts, and the handler reads the last name. Program receives the object by reference as a constructor parameter and does not store it, since it is needed only while the parts are being built.

The obvious alternative is a try and catch around each stage that rethrows with a longer message. That would multiply the control flow and replace the exception's type. It would also change the text in the error box, because ShowException shows the message of the exception it is given. Splitting the work into several RunGuarded calls is no better, since each later call would need to know whether an earlier one had failed. Recording the step leaves the exception untouched, so the same std::exception_ptr still goes to ShowException.

Take a std::bad_alloc thrown inside LoadCultureTexts. Under the present lines the log gets the exception's generic text and then the closing banner. Under the new lines it also gets "The program failed while loading the texts of the user's language". If the same exception comes out of the creation of TMainForm, the present log is identical to the first case, whereas the new line ends in "making the panel window". The two failures can then be told apart without a debugger.

The new line has to be written before ShowException, because the error box probably blocks until the user closes it, and a process killed while the box is open would otherwise lose the information. Writing it cannot cause a second failure: the step is only ever a pointer to a string literal, so nothing is allocated, and the log macros swallow exceptions. The step also starts out as "opening the log", so the pointer is valid even if the very first call throws. In that case there may be no appender yet and the line goes nowhere, which is already true of every other log line at that point.

A few boundaries are worth checking. The default initializer of mDataFolder and the other members run before the constructor body, so wWinMain sets "putting the program together" before make_unique, and a failure there is described correctly. When another instance is running, the lambda returns without an exception, so nothing new is logged. An exception that the application object handles inside an event handler never reaches this lambda, so only one that really ends the run gets the line.

wWinMain and the types in the anonymous namespace cannot be called from a unit test, so I would check this by temporarily throwing from a chosen stage. The check should confirm that the error line names that stage and comes before AppEndsBanner, that the box shows the same text as before, and that the exit code is still 0. A normal run and a second instance should log no such line.

@@ -24,6 +24,20 @@
 #include <utility>
 
 namespace {
+
+// What the run is doing at the moment, in words that can follow "while". An exception
+// often tells only what went wrong; the step it left tells where. Kept outside the
+// guarded steps, so it is still there when they have been unwound.
+class RunStep
+{
+public:
+    // Names the step that starts now. `step` is not copied: pass a string literal.
+    void Enter(const wchar_t* step) { mStep = step; }
+    const wchar_t* Text() const { return mStep; }
+
+private:
+    const wchar_t* mStep = L"opening the log";
+};
 
 // The application object owns the windows: the first one made is its main form, whose
 // closing ends the message loop. This gives them back, the last made first, while the
@@ -52,7 +66,8 @@
 // built; members go in reverse order, the windows first.
 struct Program
 {
-    explicit Program(Forms::Application& application);
+    // `step` is told which part is being made; it is used during construction only.
+    Program(Forms::Application& application, RunStep& step);
 
     // Documents folder + "\Pellora": Settings.ini, the groups and the log live below it.
     std::wstring mDataFolder = Startup::DataFolder();
@@ -70,26 +85,34 @@
     TMainForm* mPanel = nullptr;
 };
 
-Program::Program(Forms::Application& application)
+Program::Program(Forms::Application& application, RunStep& step)
     : mActivation(application)
     , mForms(application)
 {
+    step.Enter(L"preparing the data folder");
     // A folder that cannot be made is not fatal: the files below it fail on their own.
     if (!Orvel::Common::EnsureFolderExists(mDataFolder))
         LOG_ERR("WinMain", L"Cannot create the data folder " << mDataFolder);
+    step.Enter(L"loading the user settings");
     mUserSettings.SetFolder(mDataFolder);
     mUserSettings.SetConfigItemList(&mConfigItems.mItems);
     mUserSettings.Load();
+    step.Enter(L"choosing the strategy for this system");
     mOsSpecific = SelectOsSpecific(ChooseOsStrategy(CurrentOsVersion()), mXpSpecific, mVistaSpecific);
+    step.Enter(L"loading the texts of the user's language");
     mCultureManager.DetectCulture();
     LoadCultureTexts(mCultureManager, L"CultureText");
+    step.Enter(L"loading the advertisements");
     LoadLinkAds(mCultureManager, mAdItems);
 
+    step.Enter(L"making the edge window");
     // Made first, the edge window is the main form: closing it ends the program.
     mEdge = &mForms.Create<TEdgeForm>(application, mUserSettings, mConfigItems, mCultureManager, mAdItems,
                                       mOsSpecific, mDataFolder);
+    step.Enter(L"making the panel window");
     mPanel = &mForms.Create<TMainForm>(mUserSettings, mConfigItems, mCultureManager, mAdItems, mDataFolder,
                                        mOsSpecific);
+    step.Enter(L"attaching the panel to the edge window");
     mEdge->AttachPanel(*mPanel);
 }
 
@@ -101,26 +124,37 @@
     // Made before everything else, closed after everything else.
     Startup::RunLog log;
     std::unique_ptr<Program> program;
+    RunStep step;
     Startup::RunGuarded(
         [&] {
             log.Open();
+            step.Enter(L"logging the product and its environment");
             LOG_INF("WinMain", Startup::AppStartsBanner);
             LogProductInfo();
             LogRuntimeEnvironmentInfo();
+            step.Enter(L"looking for a running instance");
             if (IsAlreadyRunning()) {
                 // Nothing is shown and the running instance is not disturbed.
                 LOG_INF("WinMain", Startup::AlreadyRunningBanner);
                 log.LeaveOpen();
                 return;
             }
+            step.Enter(L"removing stale temporary files");
             // Only now, as the one instance: before anything is read, and never under
             // another instance's save.
             ClearStaleTempFiles();
+            step.Enter(L"initializing the application object");
             application.Initialize();
-            program = std::make_unique<Program>(application);
+            step.Enter(L"putting the program together");
+            program = std::make_unique<Program>(application, step);
+            step.Enter(L"running the message loop");
             application.Run();
         },
-        [&application](const std::exception_ptr& error) { application.ShowException(error); });
+        [&application, &step](const std::exception_ptr& error) {
+            // Before the box, which may stay open for long.
+            LOG_ERR("WinMain", L"The program failed while " << step.Text());
+            application.ShowException(error);
+        });
     LOG_INF("WinMain", Startup::AppEndsBanner);
     // The panel window, the edge window, then what they were handed; the log goes last.
     program.reset();
